A clip event can only name an operation, and every live component that has an operation of that name is called. Nobody can aim an event at one of two components that share an operation name, and the operations of the object itself, such as "SetActive" and "Destroy", are passed over. Let an event's function optionally name its target: "Weapon:Fire" for components of that registered type or types derived from it, and "GameObject:Destroy" for the object itself. When such an event goes unanswered, the warning should say whether the component or the operation is missing. Plain names must behave and warn as they do today.

dispatchClipEvent walks the object's components by index, skips destroyed ones, and asks each registered type for an operation called event.function. Every component that has one is invoked. The existing comment says outright that several may answer one event. That is a good default, because the author of a clip does not need to know which component listens. The weakness is that the default is also the only choice: the whole string is the operation name, so a controller file has no place to say who is meant.

The second limit sits in the same loop. An operation whose onObject() is true is passed over, so the operations that every game object has cannot be reached from a clip event. The schema lists "SetActive" with a bool and "Destroy" without an argument. An effect that should remove itself at the end of its clip therefore needs a component whose only job is to forward that call. Passing these operations over is sensible for a plain name, but an author who asks for them explicitly should get them.

Both limits come down to one missing piece of information, the target. ClipEvent has a time, a function and an argument, and nothing else to hold a target. A separate field would mean changing the struct and the controller reader, while the function string already reaches dispatchClipEvent whole. I therefore put the target in that string, in front of the operation, separated by a colon. References in scene files already use a colon before a type name, as in "@id:Type", so the character should look familiar to whoever writes these files.

The split takes the first colon. "Weapon:Fire" becomes the target "Weapon" and the operation "Fire". A string without a colon gives an empty target and the full text as the operation, which leads to the same lookup as today. A string that starts with a colon also stays whole. If ":Fire" were read as an empty target plus "Fire", a typing mistake would quietly turn into a call on every component with that operation. Left whole, it is looked up as ":Fire" and ends in the warning, as it does now.

For a component target I compare type names along the chain given by TypeInfo::base(), starting with the component's own type. An exact match alone would be too strict, because TypeInfo::operation also searches the bases: an author who names a base type expects the derived component to answer. The lookup still starts from the component's own type, so an operation declared on the derived type can be called through the base's name as well. That is harmless, and it keeps the target purely a filter on components.

The target narrows by type, not to a single instance. If an object carries two Weapon components, "Weapon:Fire" calls both, in component order. The present loop already treats equal components equally, and an index in the string would break as soon as somebody reorders the components. The loop keeps going by index and reads componentCount() on each round, since an operation may still add components while it runs.

"GameObject" is the target for the object itself. In that case I ask OperationInfo::objectOperation for the name and invoke the result on the object, without visiting any component. A plain "Destroy" keeps its present meaning: object operations remain passed over, so an existing file cannot suddenly destroy something. "Weapon:Destroy" does not reach the object either, because the onObject() test stays in the component loop. A component type registered under the name "GameObject" could not be addressed this way, but such a type is improbable.

Take an object with a Weapon and a Turret that both have an operation "Fire". With the present lines, the function "Fire" calls both, and "Weapon:Fire" calls neither: no type has an operation with that full name, so dispatchClipEvent returns false. With the new lines, "Fire" still calls both, since its target is empty. "Weapon:Fire" reaches the Weapon and returns true. For the Turret, reachedType finds no matching name and gives null, so that component is skipped.

For the object itself, take "GameObject:SetActive" with the argument false. Today the loop looks for an operation with that whole name, finds none and returns false. Afterwards the object operation "SetActive" is found and invoked, and the function returns true. The argument passes through OperationInfo::invoke as it does for components, so the same conversion rules hold. A missing argument converts to false, which means "GameObject:SetActive" without one deactivates the object. An argument of the wrong kind is refused with a warning there.

The warning in dispatchEvents needs attention too. It prints event.function as the operation, so for an addressed event it would claim that no operation "Weapon:Fire" exists, which hides the actual mistake. A wrong component type and a misspelt operation are corrected in different places, so the text should tell them apart. If no live component matches the target, it says no component "Weapon" on its object. If one matches but lacks the operation, it says no operation "Fire" of "Weapon" on its object.

For a plain name the sentence is assembled from the same pieces as before and reads exactly the same: no operation "Fire" on its object for the event of state, followed by the state's name. The key handed to warnOnce also stays "event:" plus the full function. "Fire" and "Weapon:Fire" are thus warned about separately, which is right, because one can fail while the other works.

Deactivating or destroying the object from within dispatchEvents deserves a check. The existing comment promises that operations see a finished step, and the pending list has been swapped out before the first call. World::destroy is documented to act at the end of the frame, so the loop still has a living object under it. Events already collected for the same step are still offered after a deactivation; a component operation that deactivates its object leads to the same result today. I extend the comment so that a reader knows these calls can happen here.

The string views in the split result point into event.function. They are used after an operation has run, because the loop moves on to the next component, so the string has to outlive the call. The present loop reads event.function on every round and relies on the same thing, and dispatchEvents holds the controller in keep while it iterates. One thing outside this function still has to be checked: the controller reader probably accepts any string as a function, and if it restricts the characters, the colon must be allowed there.

Tests should pin down a plain name that calls two components, the addressed form that calls one of them, and a base type's name that reaches a derived component. They should also cover "GameObject:SetActive" with false, a plain "Destroy" that stays unanswered, and ":Fire" returning false. For the messages, one case with an absent component, one with an absent operation and one with a plain name are enough. The header describes dispatchClipEvent for plain names, and that description still holds for them.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace df {
 
@@ -30,10 +31,57 @@
     return "?";
 }
 
+// A clip event may name its target before the operation, as in "Weapon:Fire".
+constexpr char kTargetSeparator = ':';
+// The target that stands for the animated object itself, with the operations every object has.
+constexpr std::string_view kObjectTarget = "GameObject";
+
+// Whom a clip event is for and what it calls there.
+struct EventAddress {
+    std::string_view target; // a component type or kObjectTarget; empty for every component
+    std::string_view operation;
+};
+
+// Splits an event's function at its first separator. Without a separator, or with nothing before it,
+// the whole text is the operation: ":Fire" then finds nothing, rather than calling every "Fire".
+// The result points into `function`.
+EventAddress eventAddress(std::string_view function) {
+    const std::size_t at = function.find(kTargetSeparator);
+    if (at == std::string_view::npos || at == 0) return {{}, function};
+    return {function.substr(0, at), function.substr(at + 1)};
+}
+
 // More passes than this in one step are not worth replaying event by event (a huge step or speed).
 constexpr int kMaxEventPasses = 4;
 // Seconds of rounding that still count as the end of a blend (ten frames of 0.02 s end a 0.2 s blend).
 constexpr float kBlendSlack = 1e-5f;
+
+// The component's type when an event for `target` may reach it, otherwise null. The component must be
+// live and its type registered; unless `target` is empty, the type or one of its bases must have
+// that name.
+const TypeInfo* reachedType(Component& c, std::string_view target) {
+    if (c.destroyed()) return nullptr;
+    const TypeInfo* type = c.typeInfo();
+    if (target.empty()) return type;
+    for (const TypeInfo* t = type; t; t = t->base()) {
+        if (t->name() == target) return type;
+    }
+    return nullptr;
+}
+
+// What the warning about an unanswered event says is missing. A component that is not there and one
+// that lacks the operation are told apart, as they are put right in different places.
+std::string missingForEvent(const GameObject& object, std::string_view function) {
+    const EventAddress address = eventAddress(function);
+    const std::string operation = "no operation \"" + std::string(address.operation) + "\"";
+    if (address.target.empty()) return operation + " on its object";
+    const std::string target = "\"" + std::string(address.target) + "\"";
+    bool present = address.target == kObjectTarget;
+    for (std::size_t i = 0; !present && i < object.componentCount(); ++i)
+        present = reachedType(object.component(i), address.target) != nullptr;
+    if (!present) return "no component " + target + " on its object";
+    return operation + " of " + target + " on its object";
+}
 
 // The critically damped spring of smoothDamp (angular frequency 2 / smoothTime) stepped by its exact
 // solution, so that one long step and many short ones end in the same place.
@@ -53,16 +101,24 @@
 } // namespace
 
 // Offers the event to each live component whose type has an operation of that name, so several may
-// answer one event. Operations whose onObject() is true are passed over. False means none
-// answered, which the animator reports.
+// answer one event. A target before the name narrows this to the components of one type: where a
+// Weapon and a Turret both have "Fire", "Weapon:Fire" calls the Weapon alone. Operations whose
+// onObject() is true are passed over on components, so a plain "Destroy" does not destroy the object;
+// "GameObject:Destroy" does. False means none answered, which the animator reports.
 bool dispatchClipEvent(GameObject& object, const ClipEvent& event) {
+    const EventAddress address = eventAddress(event.function);
+    if (address.target == kObjectTarget) {
+        const OperationInfo* op = OperationInfo::objectOperation(address.operation);
+        if (!op) return false;
+        op->invoke(object, event.argument);
+        return true;
+    }
     bool found = false;
     // By index: an operation may add components to the object.
     for (std::size_t i = 0; i < object.componentCount(); ++i) {
         Component& c = object.component(i);
-        if (c.destroyed()) continue;
-        const TypeInfo* type = c.typeInfo();
-        const OperationInfo* op = type ? type->operation(event.function) : nullptr;
+        const TypeInfo* type = reachedType(c, address.target);
+        const OperationInfo* op = type ? type->operation(address.operation) : nullptr;
         if (!op || op->onObject()) continue;
         op->invoke(c, event.argument);
         found = true;
@@ -398,7 +454,8 @@
 
 void Animator::dispatchEvents() {
     if (m_pending.empty()) return;
-    // Operations may set parameters or even replace the controller; they see a finished step.
+    // Operations may set parameters, replace the controller or, with the target "GameObject",
+    // deactivate or destroy the object; they see a finished step.
     m_dispatching.swap(m_pending);
     m_pending.clear();
     // Pending events point into the controller's states; holding it here keeps them valid if an
@@ -407,8 +464,9 @@
     for (const PendingEvent& p : m_dispatching) {
         if (!dispatchClipEvent(gameObject(), *p.event)) {
             warnOnce("event:" + p.event->function,
-                     "animator \"" + gameObject().name() + "\": no operation \"" + p.event->function +
-                         "\" on its object for the event of state \"" + p.state->name + "\"");
+                     "animator \"" + gameObject().name() + "\": " +
+                         missingForEvent(gameObject(), p.event->function) + " for the event of state \"" +
+                         p.state->name + "\"");
         }
     }
     m_dispatching.clear();
